When a focus is marked done, the Daily tab swaps its text for an empty editor, although the note keeps that focus until another one is saved. The user is asked what comes next without seeing what was just finished or what saving will replace. Keep that focus in sight above the question while the next one is entered: struck through, without its buttons, and at most two rows high. It should follow the note, and disappear if the note loses its focus. Screen readers should get the same context on the text field. Ordinary editing should look as it does today.

The section has a display, with the focus text and two buttons, and an editor, with a question, a field and the Cancel and Save buttons. Today `showEditor` treats them as strict alternatives: it shows one of them, settles the keyboard, and hides the other. For ordinary editing that is right, because the model opens that editor with the focus already in the field. Showing the same text above it would only repeat it.

Setting a new focus is different. The model's `markFocusDone` opens the editor empty, and the note keeps its focus until another one is saved. So the old focus is still the current one, and Save is what replaces it. Yet the only label that shows it sits in `m_display`, which is hidden at exactly that moment. The user reads a question about what is next and has lost the thing that it follows from.

Take a note whose focus is "Write the report". Under the present lines, marking it done makes `isOpen` true, so `m_editor` is shown and `m_display` is hidden. What remains is the question, an empty field and the two buttons. Under the new lines the display stays above the editor. It shows "Write the report" struck through in `Theme::text2`, with `m_done` and `m_edit` hidden and the question right below it.

I could add a second label inside the editor for this. It would need its own text, colour and refresh on `noteChanged`, all of which `m_focus` already has, and `showFocus` would have to keep two labels in step. Reusing the display avoids that and needs no new member in the class. The display simply gets a second role, as the heading of the editor.

The heading has to line up with what is below it. The display has margins of 8 on all sides, and the editor has 12. With the buttons hidden, the text would start 4 pixels left of the question. I therefore give the heading margins derived from the editor's padding and from the label's own vertical padding of 4. That gives 12 at the left and right, 8 at the top and 0 at the bottom. The top 8 plus the label's 4 equals the editor's 12, and the editor's own top margin provides the gap below.

The heading must also stay small. A wrapped focus can take many rows, and in this state it is context and not the thing being worked on. `Label::setMaximumRows` cuts a wrapped text and `Label` offers the full text as a tooltip when it is cut, so a limit of two rows loses nothing for good. Outside this state the limit goes back to the largest `int`, which is the label's own default.

The line through the text means that this focus is the one being replaced. That meaning also holds if the note changes underneath, for example because another program writes to it. In that case `noteChanged` runs `showFocus`, the label takes the new text, and that text is then what Save replaces. Remembering the text that was current when the done button was pressed would be misleading here, because the tab would show a focus that the note no longer has.

The note can also lose its focus while the editor is open. Then `focusText` returns the text for none, and striking that out would make no sense. So `showFocus` shows the display in this state only while `hasFocus` is true, and it brings the display back if a focus reappears. It touches the display's visibility only while a new focus is being set. With the editor closed, or during ordinary editing, a changed note leaves that visibility alone.

The keyboard is the delicate part of `showEditor`. The present code shows the new place first, moves the keyboard and only then hides the old place, because hiding a focused widget moves the keyboard. I keep that order. When the editor opens, it is shown first, the field takes the keyboard if the section is visible, and the display's buttons hide last. When it closes, the display and both buttons are shown before `m_edit->setFocus()`. That matters more than before, since the buttons are now hidden individually and `m_edit` has to be visible again to take the keyboard.

`showEditor` now has to refresh the label as well, because colour, line and row limit depend on the editor's state and not only on the note. The simplest way is to call `showFocus` from it, between showing the new place and moving the keyboard. The constructor's own `showFocus` call then becomes redundant, because `showEditor` runs last there anyway. `showEditedFocus` still comes before it, so the field holds its text before it may take the keyboard.

A line through a label says nothing to a screen reader, and the field announces itself only by its own name. I give it an accessible description while a new focus is being set: the old focus followed by the question. For the example that reads "Write the report ✓ Done! What's next?", in the same order as on screen. Without a focus it is the question alone, and outside this state it is empty. Setting it before the field takes the keyboard means that it is in place when the field is announced. It is composed of texts that already exist, so there is nothing new to translate.

For the contrast case, suppose the user presses the edit button on "Write the report". `isEditingFocus` is true and `isSettingNewFocus` is false, so the label keeps its normal colour and has no line, and the description stays empty. At the end `m_display` is hidden as a whole, just as today. The buttons are also hidden individually, which makes no visible difference inside a hidden display and is undone when the editor closes.

Cancelling deserves a look too, since the display is already visible then. `showEditor` runs with `isOpen` false. It restores the margins of 8, shows the buttons, and through `showFocus` removes the line and the row limit. If the keyboard was in the section, it goes to the edit button, and then the editor hides. After a successful save the same path runs, and the label shows whatever focus the note has by then.

A test should mark a focus done and check that its label is visible while both display buttons are hidden, and that the field has the keyboard and the composed description. It should then take the focus out of the note and expect the label to disappear, and put one back and expect it to return. Cancelling should bring back both buttons, with the keyboard on the edit button, and an empty description. Opening the ordinary editor should still hide the label. Any existing test that expects the focus text to be hidden while a new focus is being set would have to be checked, because that is the behaviour that changes on purpose.

@@ -11,11 +11,32 @@
 #include <ui/Surfaces.h>
 #include <ui/TextField.h>
 
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace flitmark {
 
-// The display and the editor share one card, and showEditor keeps just one of them visible.
+namespace {
+
+// Above and below the text of the focus, which centres its first row on the buttons beside it.
+constexpr int focusPadding = 4;
+constexpr int editorPadding = 12;
+
+// Around the display while it stands alone, with its buttons.
+constexpr QMargins rowMargins(8, 8, 8, 8);
+// Around the display while it is the heading of the editor: its text lines up with what is in the
+// editor, whose own margin makes the gap below it.
+constexpr QMargins headingMargins(editorPadding, editorPadding - focusPadding, editorPadding, 0);
+// A long focus must not push the field far down; the label's tooltip has all of it.
+constexpr int headingRows = 2;
+
+} // namespace
+
+// The display and the editor share one card. Only one of them is visible, except while a new focus
+// is set: then the display stays above the editor, without its buttons, and shows the focus that
+// the new one replaces.
 FocusSection::FocusSection(DailyTabModel& model)
     : m_model(model)
 {
@@ -41,8 +62,7 @@
     connect(&model, &DailyTabModel::focusEditorChanged, this, &FocusSection::showEditor);
     connect(&model, &DailyTabModel::editedFocusChanged, this, &FocusSection::showEditedFocus);
     // showEditedFocus runs before showEditor, so the field already holds its text when it may take
-    // the keyboard.
-    showFocus();
+    // the keyboard. showEditor also shows the focus.
     showEditedFocus();
     showEditor();
 }
@@ -54,14 +74,15 @@
     connect(m_done, &IconButton::clicked, &m_model, &DailyTabModel::markFocusDone);
     m_focus = new Label(QString(), TextRole::Strong);
     m_focus->setWordWrap(true);
-    m_focus->setContentsMargins(0, 4, 0, 4);
+    m_focus->setContentsMargins(0, focusPadding, 0, focusPadding);
     m_edit = new IconButton(tr("Edit focus"), IconButtonSize::Small);
     m_edit->setSymbol(QStringLiteral("pencil"), 18);
     connect(m_edit, &IconButton::clicked, &m_model, &DailyTabModel::editFocus);
 
     auto* display = new QWidget;
     auto* row = new QHBoxLayout(display);
-    row->setContentsMargins(8, 8, 8, 8);
+    // showEditor changes the margins while the row is the heading of the editor.
+    row->setContentsMargins(rowMargins);
     row->setSpacing(8);
     row->addWidget(m_done, 0, Qt::AlignTop);
     row->addWidget(m_focus, 1);
@@ -87,7 +108,7 @@
 
     auto* editor = new QWidget;
     auto* column = new QVBoxLayout(editor);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(editorPadding, editorPadding, editorPadding, editorPadding);
     column->setSpacing(12);
     column->addWidget(m_question);
     column->addWidget(m_field);
@@ -102,27 +123,55 @@
 
 void FocusSection::showFocus()
 {
+    // The note keeps its focus until the new one is saved, so this is what saving replaces.
+    const bool isReplaced = m_model.isSettingNewFocus() && m_model.hasFocus();
     m_focus->setText(m_model.focusText());
     // Without a focus, the text is drawn in the secondary colour and the done button is disabled.
-    m_focus->setColor(m_model.hasFocus() ? &Theme::text : &Theme::text2);
+    // A focus that is being replaced has that colour too, and a line through it.
+    m_focus->setColor(m_model.hasFocus() && !isReplaced ? &Theme::text : &Theme::text2);
+    m_focus->setStruck(isReplaced);
+    m_focus->setMaximumRows(isReplaced ? headingRows : std::numeric_limits<int>::max());
     m_done->setEnabled(m_model.hasFocus());
+
+    // Screen readers get with the field what stands above it: the focus, then the question.
+    QString description;
+    if (m_model.isSettingNewFocus()) {
+        description = m_question->text();
+        if (isReplaced) {
+            description.prepend(m_focus->text() + QLatin1Char(' '));
+        }
+        // The note can lose its focus, or get one, while the new one is entered.
+        m_display->setVisible(isReplaced);
+    }
+    m_field->setAccessibleDescription(description);
 }
 
 void FocusSection::showEditor()
 {
-    // The editor is open both while editing and while setting a new focus; the question is shown
-    // only in the second case.
-    const bool isOpen = m_model.isEditingFocus() || m_model.isSettingNewFocus();
+    // The editor is open both while editing and while setting a new focus; the question, and the
+    // focus above it, are shown only in the second case.
+    const bool isSettingNew = m_model.isSettingNewFocus();
+    const bool isOpen = m_model.isEditingFocus() || isSettingNew;
     // Read before anything hides, because hiding the focused widget would move the keyboard.
     const bool hadKeyboard = isAncestorOf(window()->focusWidget());
-    m_question->setVisible(m_model.isSettingNewFocus());
+    m_question->setVisible(isSettingNew);
+    m_display->layout()->setContentsMargins(isSettingNew ? headingMargins : rowMargins);
     setPlainText(*m_save, m_model.saveFocusTitle());
     m_save->setAccessibleName(m_model.saveFocusTitle());
     // The new title can change the button's width, so the layout is asked to measure it again.
     m_save->updateGeometry();
-    // The shown one first, so that the keyboard is never without a place.
-    (isOpen ? m_editor : m_display)->show();
-    // One that opens out of sight leaves the keyboard to what is shown.
+    // What can take the keyboard is shown first, so that the keyboard is never without a place.
+    if (isOpen) {
+        m_editor->show();
+    } else {
+        m_display->show();
+        m_done->show();
+        m_edit->show();
+    }
+    // The look of the focus depends on the editor too. This comes before the keyboard moves, so
+    // that the field has its description when it is announced.
+    showFocus();
+    // An editor that opens out of sight leaves the keyboard to what is shown.
     if (isOpen && isVisible()) {
         // The field takes the keyboard only when the editor opens and the section can be seen.
         m_field->setFocus();
@@ -132,7 +181,14 @@
         // before the editor hides.
         m_edit->setFocus();
     }
-    (isOpen ? m_display : m_editor)->hide();
+    // The rest hides last. While a new focus is set, showFocus decides about the display, and only
+    // its buttons hide here.
+    if (m_model.isEditingFocus()) {
+        m_display->hide();
+    }
+    m_done->setVisible(!isOpen);
+    m_edit->setVisible(!isOpen);
+    m_editor->setVisible(isOpen);
 }
 
 void FocusSection::showEditedFocus()
